The guide tests give every playlist the same fixed set of channel ids, so they cannot show what happens when a playlist gains a channel after its guide is loaded. Check that a forced sync then gives the new channel its programmes, because playlists do change.

The fixture's kanalKimlikleri callback counts each read in kimlikOkumalari and then returns a QSet<QString> holding the literal "trt1", whatever the test has done before. No test that keeps this callback can therefore change what the playlist contains between two loads. If ProgramRehberi kept the ids from its first load and filtered later documents with them, the programmes it returns under this fixture could not reveal it, because the old and the new ids would be identical.

I move the set into a fixture member, listeKimlikleri, which starts as "trt1", and let the callback return its current value. This is the same approach as for durum, a member that a test changes between syncs, and tests that leave the set alone still get exactly "trt1". Replacing the callback inside one test would also work, but it would repeat the counting and separate that test from the shared fixture. The comment above the callback says that trt1 is the only channel, so it has to change as well.

The new test first syncs with the default set and expects an empty result for "yabanci" and one read of the ids. It then inserts "yabanci" into listeKimlikleri and forces a sync. With the fixed literal, the second read would again give only "trt1", and "yabanci" would stay empty. With the member, the second read gives both ids, so the channel should receive its single programme, titled X. ProgramRehberi has no member for channel ids, so a fresh read on each successful load is probably what it already does, and the test pins that down.

The sync has to be forced, because a loaded guide is not fetched again by a plain one. I also expect two requests and two id reads, which ties the new programmes to a second load. Finally, trt1 must still have two programmes, so that gaining one channel neither loses nor duplicates the programmes of another. I leave out the removal of a channel, since that is a separate question.

@@ -82,11 +82,11 @@
         k.akisAdresiOku = [this](QString liste) -> QCoro::Task<QString> {
             co_return liste == QLatin1String("m3u1") ? akisAdresi : QString();
         };
-        // Every playlist reports trt1 as its only channel, which is why "yabanci" programmes are
-        // dropped; each read is counted.
+        // Every playlist reports the channels of listeKimlikleri as they stand at the call; the
+        // programmes of any other channel are dropped. Each read is counted.
         k.kanalKimlikleri = [this](QString) -> QCoro::Task<QSet<QString>> {
             ++kimlikOkumalari;
-            co_return QSet<QString>{"trt1"};
+            co_return listeKimlikleri;
         };
         // Throws for "bozuk", returns nothing for "bos" and one programme otherwise; every call is
         // counted.
@@ -117,6 +117,8 @@
     std::atomic<int> durum = 200;
     int kisaAkisIstekleri = 0;
     int kimlikOkumalari = 0;
+    // Without "yabanci", whose programme is then dropped; a test may add it between syncs.
+    QSet<QString> listeKimlikleri{"trt1"};
     std::optional<QString> hataMetni;
 };
 
@@ -141,6 +143,24 @@
     EXPECT_EQ(istekler, 1) << "a loaded guide is not fetched again";
     test::tamamla(r.akisEsitle(m3u, true));
     EXPECT_EQ(istekler, 2);
+}
+
+// The channel ids are read anew by a forced sync, so a channel the playlist gained since the first
+// load gets its programmes, and trt1 keeps its own.
+TEST_F(ProgramRehberiTest, SonradanEklenenKanalYenidenYuklemedeRehberAlir) {
+    ProgramRehberi r(istemci, kaynaklar());
+    test::tamamla(r.akisEsitle(m3u));
+    EXPECT_TRUE(test::tamamla(r.kanalAkisi(m3u, kanal("yabanci"))).empty());
+    EXPECT_EQ(kimlikOkumalari, 1);
+
+    listeKimlikleri.insert(QStringLiteral("yabanci"));
+    test::tamamla(r.akisEsitle(m3u, true));
+    EXPECT_EQ(istekler, 2);
+    EXPECT_EQ(kimlikOkumalari, 2);
+    const auto programlar = test::tamamla(r.kanalAkisi(m3u, kanal("yabanci")));
+    ASSERT_EQ(programlar.size(), 1u);
+    EXPECT_EQ(programlar[0].baslik, "X");
+    EXPECT_EQ(test::tamamla(r.kanalAkisi(m3u, kanal("trt1"))).size(), 2u);
 }
 
 TEST_F(ProgramRehberiTest, BosCikanRehberYenidenAlinir) {
